When a task running on the main thread queue calls `clear()`, the tasks that are due in the same drain still run after it. The header promises that `clear()` drops every pending task without running it, so work that was just cancelled can still act on state that has been torn down. Please make `clear()` also drop the tasks that a drain in progress has taken but not yet started, whichever thread calls it. `drain()` should then return the number of tasks that really ran. Anything posted after the `clear()` must still run in a later drain.

`drain()` works in two stages. Under `m_mutex` it partitions `m_items`, moves the due items into the local vector `due` and erases them from `m_items`. After releasing the mutex it sorts `due` and calls each task in turn. That split is deliberate, because a task must be able to post without deadlocking. The consequence is that, while tasks are running, the rest of the batch exists only in a local variable of `drain()`.

`clear()` knows nothing of that local variable. It swaps `m_items` into `dropped` and lets the tasks die outside the lock. If it is called from a task, or from another thread while a batch is running, it drops only what is left in `m_items`, meaning later tasks and new posts. The tasks already moved to `due` carry on, although nobody has started them. The header says that `clear()` drops every pending task without running it, and from the caller's side a task that has not started is still pending.

Take three tasks A, B and C, all posted with `post()` and drained once, where A calls `clear()`. Today `m_items` is already empty when A runs, so `clear()` has no effect: B and C run, and `drain()` returns 3. With the change, A finishes, B and C are dropped, and `drain()` returns 1. If instead B calls `clear()` and then posts D, today C still runs and the result is 3. Afterwards C is dropped, the result is 2, and D stays in `m_items` for the next drain.

The obvious home for the missing information would be a member of `MainThreadQueue`, but that changes the class declaration, which I want to leave alone for something that is purely an implementation detail. I therefore keep a small file-local record, `RunningDrain`, on the stack of each drain. It holds the queue it belongs to and a flag that says whether that queue has been cleared since the batch was taken. `clear()` sets the flag, and the loop in `drain()` checks it before starting each task.

I also consider leaving the due tasks in `m_items` and taking them out one at a time. That would let `clear()` find them without extra bookkeeping. However, the loop would then have to tell this batch apart from tasks posted meanwhile, since a task posted during a drain waits for the next one. It would also have to search the unsorted vector again for every task. Keeping the batch in `due` preserves the existing order and the existing rule about new posts.

A single global flag is not enough, because there can be more than one drain at a time. A task may call `drain()` again on the same queue, and separate queues may be drained on separate threads. The records therefore form one linked list, and `clear()` marks each record whose queue matches. For nested drains this means that a `clear()` in the inner drain also stops the outer one, which is right because the outer batch belongs to the same queue. Drains on different threads need not finish in the reverse order of their start, so the destructor searches the list for its own record instead of assuming that it is first.

The moment of registration matters for calls from other threads. If a drain registered before it locked `m_mutex`, a `clear()` could set the flag and empty the queue, a new task could then be posted, and the drain would take that task only to drop it. So `begin()` is called inside the locked block, right after the due items leave `m_items`, and `clear()` sets the flags while it still holds the same mutex. A `clear()` therefore falls either wholly before or wholly after the moment the batch is taken.

This introduces a second mutex, since the list is shared by all queues while `m_mutex` belongs to one. The order is always the queue's mutex first and the list's mutex second. The destructor takes only the list's mutex, and no task runs while either is held, so the two cannot deadlock. The flag is a `std::atomic<bool>`, which lets the loop read it without locking.

One limit is inherent when `clear()` comes from another thread. The drain may have passed its check and be about to call a task when the flag is set. That task counts as started and runs, and the next one is dropped. Waiting for it inside `clear()` would be worse, because a task that calls `clear()` would then wait for itself. On the draining thread there is no such window.

The return value has to change along with the loop. It is `due.size()` today, which equals the number of tasks run only because the loop never stops early. I count the calls instead, so the result is unchanged when nobody clears. `pendingCount()` keeps reading the size of `m_items`.

Lifetime needs some care as well. The record is declared after `due`, so it leaves the list before the dropped tasks and their captures are destroyed, and a capture whose destructor calls back into the queue meets no stale record. The destructor also runs when a task throws, so no pointer to a dead stack frame stays behind. Dropped tasks from a running batch are released when their drain returns, not inside `clear()`, and the comment there has to say so.

Tests should pin down the A, B, C case with its return value of 1, and the variant where a task posted after `clear()` runs in the next drain. A nested drain whose inner task clears should stop the outer batch too. Clearing one queue from a task of another should leave the second queue's batch untouched. A batch that follows a cleared one should run in full, which shows that the flag does not outlive its drain.

@@ -2,17 +2,78 @@
  * Implements the shared queue: each post stamps its task with a due time in microseconds from the
  * time source (a set FrameClock, else the steady clock) and a sequence number, and appends it
  * unsorted. A drain moves out every task due by the time it is given, sorts only those, and runs
- * them with the mutex released. The free postToMainThread helpers forward to shared().
+ * them with the mutex released. Each drain is on a file-local list while it runs, so that clear()
+ * can also drop the tasks it has taken but not started. The free postToMainThread helpers forward
+ * to shared().
  */
 #include "host/system/MainThreadQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 #include "host/system/FrameClock.h"
 
 namespace host {
+
+namespace {
+
+// A drain that has taken its due tasks out of its queue and has not returned yet. The records live
+// on the stacks of their drains and are linked into one list for all queues: a task may drain
+// again, and separate queues may be drained on separate threads.
+class RunningDrain {
+public:
+    RunningDrain() = default;
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    // Also runs when a task throws, so the list never keeps the record of a finished drain.
+    ~RunningDrain()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningDrain** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
+
+    // Puts the record on the list. The caller holds the queue's mutex.
+    void begin(const MainThreadQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_queue = queue;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    bool isCleared() const { return m_cleared.load(); }
+
+    // Tells every running drain of the queue to stop. The caller holds the queue's mutex.
+    static void clearAll(const MainThreadQueue* queue)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningDrain* drain = s_first; drain; drain = drain->m_next) {
+            if (drain->m_queue == queue)
+                drain->m_cleared.store(true);
+        }
+    }
+
+private:
+    static std::mutex s_mutex; // guards the list; locked after a queue's mutex, never before it
+    static RunningDrain* s_first;
+
+    const MainThreadQueue* m_queue = nullptr;
+    RunningDrain* m_next = nullptr;
+    std::atomic<bool> m_cleared{false};
+};
+
+std::mutex RunningDrain::s_mutex;
+RunningDrain* RunningDrain::s_first = nullptr;
+
+} // namespace
 
 MainThreadQueue& MainThreadQueue::shared()
 {
@@ -58,6 +119,7 @@
 {
     // Take the due tasks out under the lock and run them outside it, so that a task may post.
     std::vector<Item> due;
+    RunningDrain running; // after due, so it leaves the list before the tasks are destroyed
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_items.empty())
@@ -67,15 +129,23 @@
                                          [&](const Item& item) { return item.due <= nowMicroseconds; });
         due.assign(std::make_move_iterator(m_items.begin()), std::make_move_iterator(firstLater));
         m_items.erase(m_items.begin(), firstLater);
+        // Still under the lock: a clear() finds these tasks either in m_items or through the list.
+        running.begin(this);
     }
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
         // Tasks due at 100 with sequences 5 and 3 run as 3, then 5.
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
     // A task posted from here lands in m_items and waits for the next drain.
-    for (Item& item : due)
+    size_t ran = 0;
+    for (Item& item : due) {
+        // A clear() since the tasks were taken drops the ones that have not started.
+        if (running.isCleared())
+            break;
         item.task();
-    return due.size();
+        ran++;
+    }
+    return ran;
 }
 
 size_t MainThreadQueue::pendingCount() const
@@ -91,8 +161,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The swap leaves m_items empty.
         dropped.swap(m_items);
+        // Under the same lock, so that a task posted after this clear is never dropped by it.
+        RunningDrain::clearAll(this);
     }
-    // The tasks (and what they captured) are destroyed outside the lock.
+    // The tasks (and what they captured) are destroyed outside the lock; those that a running
+    // drain had already taken are destroyed when that drain returns.
 }
 
 void MainThreadQueue::setTimeSource(const FrameClock* clock)
